The code that describes our message boxes is hard to read and easy to get wrong. A box is built from five values in a fixed order, three of them strings, with an empty string standing in for a missing title. The "Obavestenje" confirmation and the handler-error box are each written out twice, and the icon choice is a long run of repeated setter calls. I want the values visible by field name, those two boxes described once each, and the icon choice readable as a plain mapping. Users, callers and tests must get the same boxes as today.

A `MessageBox` has five members: id, title, text, buttons and icon. Today `inform`, `confirm`, `tell`, `ask` and `runGuarded` all create one by listing the values in member order. The first three members are all `QString`, so the compiler cannot help if two of them change places. A box whose title and text were swapped would compile cleanly and only look wrong on the screen.

The placeholders make this worse. `inform` passes `QString()` as its second value, and so do both catch branches of `runGuarded`. Nothing at those places says that the empty string is the title, or that it is empty on purpose so that `show` puts the application's display name there. A reader has to open the struct to find out.

There is also plain repetition. `confirm` and `ask` both spell out the same box: the title "Obavestenje", OK and Cancel, no icon. The two catch branches spell out the same critical box and differ only in where the text comes from, `e.text()` for a `vela::Error` and `QString::fromUtf8(e.what())` for any other standard exception. If someone changes the look of one copy, nothing reminds them of the other.

The icon switch in `show` has a related problem. What it expresses is a mapping from our five icon values to Qt's five, but it is written as five `dialog.setIcon` calls, each followed by a `break`. It takes up most of the dialog set-up, between the title and text on one side and the buttons on the other, and a forgotten `break` would silently choose the next icon.

So I assign the members by name. `inform` sets only `id` and `text`, because the struct already declares `Buttons::Ok` and `Icon::None` as defaults and an unset `QString` is empty. What a reader then sees is exactly what is particular to that box. The assignments also no longer depend on the order in which the members are declared.

Designated initialisers would be the shorter way to get names, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version this code can already be compiled with, at the cost of a few more lines. A constructor or a chain of setters on `MessageBox` would mean changing its declaration, and that is more than this problem needs.

For the two repeated boxes I add the small local functions `confirmation` and `handlerError`, each returning a filled `MessageBox`. `confirm` passes the first straight to `show`, while `ask` keeps it as its local `box`, because it hands that to the answerer. I do not make `ask` call `confirm`, since `confirm` goes through `show` and waits for the user, and `ask` must return at once. Only the description is common to the two.

`runGuarded` keeps its two catch branches in their present order. `vela::Error` derives from `std::runtime_error`, so it has to be caught before `std::exception` for its own `QString` text to be used. Merging the branches would need a cast to recover that text, which is harder to follow than two short handlers.

The icon mapping becomes `qtIcon`, a switch that returns a value from every case, so there is no `break` left to forget. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so when an icon is added. A return of `QMessageBox::NoIcon` follows the switch. It covers a value outside the enumeration, for which the present switch makes no `setIcon` call and so leaves a new dialog without an icon, which is the same result.

`tell` needs the most care, because two of its values depend on its arguments. The title is taken from the parent's window only when there is a parent, and otherwise stays empty, so the comment about the display name still belongs there. The buttons become OK and Cancel only for `Icon::Question`, and every other icon keeps the default single OK. Take a call with no parent and `Icon::Question`: the present lines give an empty title, `OkCancel` and `Question`, and the new lines give the same three values. With a parent whose window is titled "Firma" and `Icon::Warning`, both give "Firma", `Ok` and `Warning`.

A simpler example is `inform` with the id "wrong-password" and the text "Password nije ispravan", which is a call the installer window makes. The present line builds that id, an empty title, that text, `Ok` and `None`. The new lines assign the id and the text and leave the other three at their defaults, so the answerer receives an equal box, and a real dialog still gets the application's display name as its title. Similarly, a handler that throws `std::runtime_error("x")` gives a "handler-error" box with an empty title, the text "x", one OK button and the critical icon, both before and after.

One naming detail matters. The identifiers live in a namespace called `box`, and a local variable called `box` hides it in ordinary lookup. C++ ignores variables when it looks up a name in front of `::`, so `box.id = box::kHandlerError` would compile, but it reads badly. In `handlerError` I therefore call the local `failure`. The other functions do not mention the namespace, so `box` is fine there. The new functions stay in the unnamed namespace, and no signature changes for callers.

The tests already set an answerer that receives each `MessageBox`, so that is the natural place to pin this down. A useful test compares all five members for `inform`, `confirm`, `ask`, `tell` with and without a parent, and `runGuarded` with each of the two exception types. It should also check that `tell` gives `OkCancel` for a question and `Ok` for a warning. An answerer never reaches `qtIcon`, so checking the mapping needs a real dialog whose `icon()` is read while it is open.

@@ -23,6 +23,43 @@
     static MessageBoxes::Answerer instance;
     return instance;
 }
+
+// Qt's counterpart of a box's icon.
+QMessageBox::Icon qtIcon(MessageBox::Icon icon) {
+    switch (icon) {
+    case MessageBox::Icon::None:
+        return QMessageBox::NoIcon;
+    case MessageBox::Icon::Information:
+        return QMessageBox::Information;
+    case MessageBox::Icon::Warning:
+        return QMessageBox::Warning;
+    case MessageBox::Icon::Question:
+        return QMessageBox::Question;
+    case MessageBox::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The box that confirm waits for and ask does not.
+MessageBox confirmation(const QString &id, const QString &text) {
+    MessageBox box;
+    box.id = id;
+    box.title = QStringLiteral("Obavestenje");
+    box.text = text;
+    box.buttons = MessageBox::Buttons::OkCancel;
+    return box;
+}
+
+// The box for an exception caught by runGuarded. Its title stays empty, so show puts the
+// application's display name there.
+MessageBox handlerError(const QString &text) {
+    MessageBox failure;
+    failure.id = box::kHandlerError;
+    failure.text = text;
+    failure.icon = MessageBox::Icon::Critical;
+    return failure;
+}
 } // namespace
 
 bool MessageBoxes::show(QWidget *parent, const MessageBox &box) {
@@ -33,23 +70,7 @@
     dialog.setObjectName(box.id);
     dialog.setWindowTitle(box.title.isEmpty() ? QApplication::applicationDisplayName() : box.title);
     dialog.setText(box.text);
-    switch (box.icon) {
-    case MessageBox::Icon::None:
-        dialog.setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageBox::Icon::Information:
-        dialog.setIcon(QMessageBox::Information);
-        break;
-    case MessageBox::Icon::Warning:
-        dialog.setIcon(QMessageBox::Warning);
-        break;
-    case MessageBox::Icon::Question:
-        dialog.setIcon(QMessageBox::Question);
-        break;
-    case MessageBox::Icon::Critical:
-        dialog.setIcon(QMessageBox::Critical);
-        break;
-    }
+    dialog.setIcon(qtIcon(box.icon));
     if (box.buttons == MessageBox::Buttons::OkCancel) {
         dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         dialog.setDefaultButton(QMessageBox::Ok);
@@ -62,27 +83,33 @@
 }
 
 void MessageBoxes::inform(QWidget *parent, const QString &id, const QString &text) {
-    show(parent, MessageBox{id, QString(), text, MessageBox::Buttons::Ok, MessageBox::Icon::None});
+    MessageBox box;
+    box.id = id;
+    box.text = text;
+    show(parent, box);
 }
 
 bool MessageBoxes::confirm(QWidget *parent, const QString &id, const QString &text) {
-    return show(parent, MessageBox{id, QStringLiteral("Obavestenje"), text, MessageBox::Buttons::OkCancel,
-                                   MessageBox::Icon::None});
+    return show(parent, confirmation(id, text));
 }
 
 bool MessageBoxes::tell(QWidget *parent, const QString &id, const QString &text, MessageBox::Icon icon) {
+    MessageBox box;
+    box.id = id;
     // Without a parent the title stays empty, and show puts the application's display name in its
     // place.
-    const QString title = parent ? parent->window()->windowTitle() : QString();
-    const auto buttons =
-        icon == MessageBox::Icon::Question ? MessageBox::Buttons::OkCancel : MessageBox::Buttons::Ok;
-    return show(parent, MessageBox{id, title, text, buttons, icon});
+    if (parent)
+        box.title = parent->window()->windowTitle();
+    box.text = text;
+    box.icon = icon;
+    if (icon == MessageBox::Icon::Question)
+        box.buttons = MessageBox::Buttons::OkCancel;
+    return show(parent, box);
 }
 
 QPointer<QWidget> MessageBoxes::ask(QWidget *parent, const QString &id, const QString &text,
                                     std::function<void(bool)> answered) {
-    const MessageBox box{id, QStringLiteral("Obavestenje"), text, MessageBox::Buttons::OkCancel,
-                         MessageBox::Icon::None};
+    const MessageBox box = confirmation(id, text);
     if (answerer()) {
         const bool ok = answerer()(box);
         // Queued, so the callback does not run inside ask, just as with a real dialog. If the
@@ -125,11 +152,9 @@
     try {
         handler();
     } catch (const vela::Error &e) {
-        MessageBoxes::show(parent, {box::kHandlerError, QString(), e.text(), MessageBox::Buttons::Ok,
-                                    MessageBox::Icon::Critical});
+        MessageBoxes::show(parent, handlerError(e.text()));
     } catch (const std::exception &e) {
-        MessageBoxes::show(parent, {box::kHandlerError, QString(), QString::fromUtf8(e.what()),
-                                    MessageBox::Buttons::Ok, MessageBox::Icon::Critical});
+        MessageBoxes::show(parent, handlerError(QString::fromUtf8(e.what())));
     }
 }
 
